The path resolution tests cover only two of the three supported code pages: Windows-1250 and Windows-1252 have rows, Windows-1251 has none. Please add Cyrillic cases, including one where the ASCII letters differ in case, and a case where UTF-8 text is resolved while a code page is active.

Please also pin down two rules that no test states today: a folder stored under the raw bytes wins over its UTF-8 namesake, and letter case is ignored for ASCII letters only. A regression in any of these would send users to the wrong folder unnoticed. The active code page must still be restored after each test.

The code page table runs `ResolvePath` on 8-bit text against folders whose names are stored in UTF-8. Its rows use `CodePage::Windows1252` and `CodePage::Windows1250`, and the folders are `Addon Scenery/Zürich` and `Addon Scenery/Česko`. `CodePage` has a third member, `Windows1251`, and no row selects it. If the Cyrillic conversion broke, or if the resolver stopped honouring that page, this table would still pass.

The interface of `ResolvePath` fixes an order for each component: first the name exactly as written, then a name that differs only in ASCII letter case, and only then the bytes above 127 read in the active code page. The present rows show that the last step works. They do not show that it comes last, because the test never creates a raw-byte folder next to a UTF-8 one. They also do not say what happens when a non-ASCII letter differs in case.

For the Cyrillic rows I use a folder named `Addon Scenery/Москва City`. In Windows-1251 the first word is the byte sequence 0xCC 0xEE 0xF1 0xEA 0xE2 0xE0. The ASCII word after it lets one folder serve two rows, one written as stored and one with `ADDON SCENERY` and `CITY` in capitals. The capitalised text needs both code page decoding and ASCII case folding within a single component. With today's two folders, nothing could match that component, so it would be kept as raw bytes. With the new folder, the expected result is `Addon Scenery/Москва City`.

A third row gives UTF-8 text, `addon scenery\ZüRICH`, while Windows-1251 is active. The bytes of `ü` are the same in the text and in the stored name, so the ASCII case comparison finds `Zürich` before any decoding is needed. If the resolver decoded every component first, those two bytes would turn into two Cyrillic characters and the folder would be missed. This row guards against that mistake.

The two ordering rules do not fit the table. Its folder list is shared by all rows, and a raw-byte folder there would change what the Western rows are supposed to prove. I could give each row its own folder list, as `ResolveCase` does, but then every existing row would have to repeat its folders. Two small standalone tests with their own folders are easier to read, and they can be skipped separately on Windows.

Those tests also have to switch the active code page, which is process-wide. The present test saves it by hand, sets the new one, and restores it on its final line. Copying that sequence into two more tests invites someone to forget the last step, and an early return would skip it. I therefore move the sequence into a small scoped class, `ScopedCodePage`: its constructor saves the current page and sets the requested one, and its destructor puts the saved page back. The table test uses it too, so there is one way to do this. Copying is deleted, since a copy would restore the page a second time.

The first standalone test creates both `Zürich` in UTF-8 and `Z\xFCrich` as raw bytes, with Windows-1252 active. The text `Z\xFCrich` must give the raw-byte folder, because that name exists exactly as written. The text `Z\xFCRICH` must give the same folder, because an ASCII case variant of the raw name is still preferred to a decoded match. The second assertion is the more valuable one: an implementation that tried the exact name, then decoding, then case folding would pass the first and fail here.

The second standalone test creates only the UTF-8 `Zürich`. Byte 0xFC is `ü` in Windows-1252 and byte 0xDC is `Ü`. `Z\xFCRICH` resolves to the folder, since only ASCII letters differ in case. `Z\xDCRICH` does not, so `ResolvePath` keeps the component as the bytes written and `ExistingFolder` returns an empty path. Checking both functions matters, because a caller that needs a real folder relies on the empty result, while the kept name is what a caller creating a new entry would get.

Both standalone tests are skipped on Windows, for different reasons. Names there are Unicode, so a raw-byte folder cannot exist beside its UTF-8 namesake, and the file system matches letter case itself, most likely for `Ü` and `ü` as well. The new table rows need no skip. Their expected texts are valid UTF-8, so the existing Windows branch, which passes them through `DisplayText` and `PathFromUtf8`, leaves their meaning unchanged.

The existing rows keep their texts and expectations, and the Cyrillic folder cannot interfere with them. The final row reads byte 0xC8 in Windows-1252 as `È`, which still matches none of the three folders. I keep that row in last position because the comment above the table refers to it by place. The comment on the byte values should also give the Cyrillic spelling, so a reader can check the new escapes without a code page chart.

@@ -77,9 +77,25 @@
         ResolveCase{"ParentComponent", {"A/B", "C"}, "a\\b\\..\\..\\c", "A/B/../../C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes `code_page` the active one until the end of the scope. The active code page is
+// process-wide, so the earlier one is put back, keeping the choice from leaking into later tests.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage code_page) : saved_(ActiveCodePage()) {
+    SetActiveCodePage(code_page);
+  }
+  ~ScopedCodePage() { SetActiveCodePage(saved_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePage saved_;
+};
+
 // Scenery.cfg texts in a Windows code page against folders Wine named in
 // UTF-8. Byte 0xFC is ü in 1252 and 1250; byte 0xC8 (written \310, as a hex
-// escape would take in the "e") is Č in 1250 but È in 1252.
+// escape would take in the "e") is Č in 1250 but È in 1252. The bytes
+// 0xCC 0xEE 0xF1 0xEA 0xE2 0xE0 spell Москва in 1251.
 struct CodePageCase {
   const char* name;
   CodePage code_page;
@@ -92,17 +108,14 @@
 TEST_P(ResolveCodePageTest, MatchesUtf8Names) {
   const CodePageCase& c = GetParam();
   TempDir dir;
-  MakeFolders(dir.Path(), {"Addon Scenery/Zürich", "Addon Scenery/Česko"});
-  // The active code page is process-wide, so it is saved here and put back at the end, keeping it
-  // from leaking into later tests.
-  const CodePage saved = ActiveCodePage();
-  SetActiveCodePage(c.code_page);
+  MakeFolders(dir.Path(),
+              {"Addon Scenery/Zürich", "Addon Scenery/Česko", "Addon Scenery/Москва City"});
+  const ScopedCodePage active(c.code_page);
 #ifdef _WIN32  // names are Unicode: a name kept as written is read in the code page
   EXPECT_EQ(ResolvePath(c.text, dir.Path()), dir.Path() / PathFromUtf8(DisplayText(c.expected)));
 #else
   EXPECT_EQ(ResolvePath(c.text, dir.Path()), dir.Path() / c.expected);
 #endif
-  SetActiveCodePage(saved);
 }
 
 // In the last row, code page 1252 reads byte \310 as another letter, so no folder matches. That
@@ -115,9 +128,42 @@
                                    "ADDON SCENERY\\z\xFCRICH", "Addon Scenery/Zürich"},
                       CodePageCase{"CentralEuropean", CodePage::Windows1250,
                                    "Addon Scenery\\\310esko", "Addon Scenery/Česko"},
+                      CodePageCase{"Cyrillic", CodePage::Windows1251,
+                                   "Addon Scenery\\\xCC\xEE\xF1\xEA\xE2\xE0 City",
+                                   "Addon Scenery/Москва City"},
+                      CodePageCase{"CyrillicOtherLetterCase", CodePage::Windows1251,
+                                   "ADDON SCENERY\\\xCC\xEE\xF1\xEA\xE2\xE0 CITY",
+                                   "Addon Scenery/Москва City"},
+                      CodePageCase{"Utf8TextUnderACodePage", CodePage::Windows1251,
+                                   "addon scenery\\ZüRICH", "Addon Scenery/Zürich"},
                       CodePageCase{"OtherCodePageMatchesNothing", CodePage::Windows1252,
                                    "Addon Scenery\\\310esko\\BGL", "Addon Scenery/\310esko/BGL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResolvePath, RawByteNameWinsOverUtf8Name) {
+#ifdef _WIN32
+  GTEST_SKIP() << "names are Unicode on Windows, never raw bytes";
+#endif
+  TempDir dir;
+  MakeFolders(dir.Path(), {"Zürich", "Z\xFCrich"});
+  const ScopedCodePage active(CodePage::Windows1252);
+  // The code page is tried last, after the exact name and its ASCII case variants.
+  EXPECT_EQ(ResolvePath("Z\xFCrich", dir.Path()), dir.Path() / "Z\xFCrich");
+  EXPECT_EQ(ResolvePath("Z\xFCRICH", dir.Path()), dir.Path() / "Z\xFCrich");
+}
+
+TEST(ResolvePath, CodePageTextIgnoresAsciiLetterCaseOnly) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the file system matches letter case itself on Windows";
+#endif
+  TempDir dir;
+  MakeFolders(dir.Path(), {"Zürich"});
+  const ScopedCodePage active(CodePage::Windows1252);
+  // Byte 0xDC is Ü, which is not taken for the ü on disk, so the name stays as written.
+  EXPECT_EQ(ResolvePath("Z\xFCRICH", dir.Path()), dir.Path() / "Zürich");
+  EXPECT_EQ(ResolvePath("Z\xDCRICH", dir.Path()), dir.Path() / "Z\xDCRICH");
+  EXPECT_EQ(ExistingFolder("Z\xDCRICH", dir.Path()), fs::path());
+}
 
 TEST(ResolvePath, LeadingSeparatorIsTheRoot) {
   TempDir dir;
